The frame exchange tests leave two parts of the interface unchecked. The test frames carry no surface-write count, so the rules for counted frames are never exercised, and nothing asks HasNew whether a frame is waiting. A mistake there could freeze the picture on a stale frame or present a still one again and again. Please cover frames with write counts: the same memory shown again, a new count over equal pixels, and flips between two buffers with equal and with different pictures. Also check HasNew around publishing and taking, including while another thread publishes from two buffers.

The test frames come from UniformFrame::Fill, which returns a Frame built from three values: the pixel pointer, the pitch and the layout. Frame has a fourth member, writes, the platform's count of surface writes, and it defaults to 0, meaning not known. Every frame that Fill hands out therefore takes the uncounted route. UnchangedFrames::Knows returns false at once when writes is 0, and Remember does nothing for such a frame, so these frames never touch the remembered entries.

That matters because counted frames are the ones with a shortcut. FrameExchange keeps an UnchangedFrames member for frames known to equal the last published one, and Publish probably consults it before it compares any pixels. A wrong answer from it has a visible effect. If an entry outlives the picture it describes, a frame that should be shown is refused, and the screen stays on the wrong picture.

The second hole is HasNew. It reads the fresh flag beside the middle buffer's index and may be called from any thread, which suggests that code outside the reader uses it to decide whether to wake up and draw. The first test takes a frame and then checks that a second TakeNewest returns null, but it does not ask HasNew at any of those moments.

I want a way to present memory as it stands, without redrawing it, at a chosen count. Adding a count parameter to Fill would not give that, because Fill always writes the visible pixels, and a flip with nothing drawn is exactly the case I need. So I add a small const member, AtCount, that wraps the current memory with a count and a layout, and Fill returns AtCount(0, layout). The frames from Fill keep the same pointer, pitch, layout and zero count as today.

The first new test uses one buffer. With the value 3 at count 1, the first Publish returns true and the repeat at count 1 returns false. At count 2 the pixels are still 3, so it must also return false: a new count says that something was written, not that the picture differs. Then the buffer is filled with 4 and presented at count 3, which must be published, and the taken frame must hold 4.

The second test is a pause in a program with a flip chain. Both buffers hold 5 and the count stays at 10, because nothing is drawn. The first frame is published and taken, and then four rounds of presenting back and front must all be refused. HasNew must be false at the end, so a paused picture asks for no drawing. Drawing 6 into the back buffer at count 11 must break the pause, and HasNew must turn true.

The third test is the one I care about most. The front buffer holds 1, the back buffer holds 2, and both are presented in turn at count 20. Nothing is written, yet each flip changes the picture, so each one must be published and the taken frame must show the right value. With the present frames the count would be 0 on every flip, Knows would return false each time, and a stale entry could not be noticed. With count 20, an entry for the front buffer that survived the publishing of the back buffer would make Knows return true on the second round, and the value 1 would never come back.

That third test also covers the fact that both buffers share one count. Knows compares the pixel pointer as well as the count, so the first presentation of the back buffer at 20 must not be mistaken for the front buffer at 20. Going round the pair several times matters because the entry array has two slots that are filled in turn, and a single pass would not come back to memory that was remembered earlier.

I considered a sharper check that the shortcut really skips the pixel comparison, by changing the memory and leaving the count alone. I decided against it. Frame says that the same pointer with the same nonzero count shows the same picture, so such a test would feed in a frame that breaks the interface. The tests should fix what a correct platform can observe, not how the work is saved.

For HasNew the first test gets three checks. It is false on a fresh exchange, true once frames 1 and 2 are published, and false as soon as frame 2 is taken, before the second TakeNewest call. The initial value of middle_ is 1 and kFresh is 4, so the fresh bit starts out clear and the first check follows directly.

In the threaded test the writer now draws two surfaces in turn and passes n as the count, which is closer to a real flip chain than one buffer with no count. Neighbouring values of n always differ, so each frame should still be published, and the existing requirement that values only move forward keeps its meaning. The reader asks HasNew just before TakeNewest. Since the reader is the only one that takes frames, a true answer cannot be withdrawn in between, and the take must return a frame. A false answer proves nothing, because the writer may publish between the two calls, so I check only the one direction.

I use EXPECT_TRUE for that promise instead of an ASSERT, because an ASSERT returns from the test while the writer may still be running. The load of done stays ahead of both calls: if finished is true and the take is empty, nothing more can arrive, and the loop may end. All of the new expectations follow from the documented behaviour of Publish, HasNew and the write count, so they should hold for the program as it stands.

@@ -21,7 +21,13 @@
     for (int32_t y = 0; y < kScreenHeight; ++y) {
       std::fill_n(&memory[size_t(y) * (kPitch / 2)], kScreenWidth, value);
     }
-    return Frame{memory.data(), kPitch, layout};
+    return AtCount(0, layout);
+  }
+
+  // The memory as it stands, nothing drawn, presented at this count of
+  // surface writes (0: not known).
+  Frame AtCount(uint64_t writes, PixelLayout layout = PixelLayout::Rgb565) const {
+    return Frame{memory.data(), kPitch, layout, writes};
   }
 };
 
@@ -35,15 +41,18 @@
   UniformFrame source;
   EXPECT_EQ(exchange.TakeNewest(), nullptr);
   EXPECT_EQ(exchange.Current(), nullptr);
+  EXPECT_FALSE(exchange.HasNew());
 
   exchange.Publish(source.Fill(1));
   exchange.Publish(source.Fill(2, PixelLayout::Rgb555));
+  EXPECT_TRUE(exchange.HasNew());
   const StoredFrame* taken = exchange.TakeNewest();
   ASSERT_NE(taken, nullptr);
   uint16_t value = 0;
   EXPECT_TRUE(IsUniform(*taken, value));
   EXPECT_EQ(value, 2);
   EXPECT_EQ(taken->layout, PixelLayout::Rgb555);
+  EXPECT_FALSE(exchange.HasNew());
   EXPECT_EQ(exchange.TakeNewest(), nullptr);  // nothing new since
   EXPECT_EQ(exchange.Current(), taken);
 }
@@ -64,6 +73,58 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->layout, PixelLayout::Rgb555);
   EXPECT_EQ(taken->pixels.back(), 8);
+}
+
+// A new count of surface writes says that something was drawn, not that the
+// picture differs: the pixels decide.
+TEST(FrameExchange, ANewWriteCountPublishesOnlyAChangedPicture) {
+  FrameExchange exchange;
+  UniformFrame source;
+  source.Fill(3);
+  EXPECT_TRUE(exchange.Publish(source.AtCount(1)));
+  EXPECT_FALSE(exchange.Publish(source.AtCount(1)));  // nothing written since
+  EXPECT_FALSE(exchange.Publish(source.AtCount(2)));  // the same picture drawn again
+  source.Fill(4);
+  EXPECT_TRUE(exchange.Publish(source.AtCount(3)));
+  const StoredFrame* taken = exchange.TakeNewest();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->pixels.front(), 4);
+}
+
+TEST(FrameExchange, APauseThatFlipsBetweenEqualBuffersPublishesNothing) {
+  FrameExchange exchange;
+  UniformFrame front, back;
+  front.Fill(5);
+  back.Fill(5);
+  EXPECT_TRUE(exchange.Publish(front.AtCount(10)));
+  ASSERT_NE(exchange.TakeNewest(), nullptr);
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_FALSE(exchange.Publish(back.AtCount(10)));
+    EXPECT_FALSE(exchange.Publish(front.AtCount(10)));
+  }
+  EXPECT_FALSE(exchange.HasNew());
+  back.Fill(6);
+  EXPECT_TRUE(exchange.Publish(back.AtCount(11)));
+  EXPECT_TRUE(exchange.HasNew());
+}
+
+// Memory presented before at the same count is no longer the current picture
+// once the other buffer was published in between.
+TEST(FrameExchange, FlipsBetweenDifferentPicturesArePublishedWithNothingDrawn) {
+  FrameExchange exchange;
+  UniformFrame front, back;
+  front.Fill(1);
+  back.Fill(2);
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_TRUE(exchange.Publish(front.AtCount(20)));
+    const StoredFrame* taken = exchange.TakeNewest();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->pixels.front(), 1);
+    EXPECT_TRUE(exchange.Publish(back.AtCount(20)));
+    taken = exchange.TakeNewest();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->pixels.front(), 2);
+  }
 }
 
 // The writer compares with the buffer it published last, wherever that
@@ -89,15 +150,22 @@
   FrameExchange exchange;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    UniformFrame source;
-    for (uint16_t n = 1; n <= 400; ++n) exchange.Publish(source.Fill(n));
+    UniformFrame surfaces[2];  // drawn in turns, as in a flip chain
+    for (uint16_t n = 1; n <= 400; ++n) {
+      UniformFrame& surface = surfaces[n % 2];
+      surface.Fill(n);
+      exchange.Publish(surface.AtCount(n));
+    }
     done = true;
   });
   uint16_t last = 0;
   int seen = 0;
   while (true) {
     const bool finished = done.load();
-    if (const StoredFrame* frame = exchange.TakeNewest()) {
+    const bool announced = exchange.HasNew();
+    const StoredFrame* frame = exchange.TakeNewest();
+    EXPECT_TRUE(frame != nullptr || !announced) << "announced frame missing after " << last;
+    if (frame != nullptr) {
       uint16_t value = 0;
       ASSERT_TRUE(IsUniform(*frame, value)) << "torn frame after " << last;
       ASSERT_GT(value, last) << "frames must only move forward";
